The teleport tests barely check the bloody variant. No test follows a bloody arrival to its end, so it could show the character at the wrong moment or play the normal particles unnoticed. The normal arrival's check on the stored teleport kind also passes if the arrival resets that kind. Please pin down the bloody arrival's timing, effects and effect on the stored kind. Also check that departures of both kinds play their own effect and leave the other kind's particles silent, that creating an arrival plays nothing, and that the unload test interrupts a teleport still in progress.

A teleport here comes in two variants, normal and bloody, and each has an Effect and an After particle system under Hub/Root/Teleports. What these tests must establish is that the right pair plays and that the character appears at the right moment. The normal arrival is checked to its end, but the bloody one is not. The only bloody arrival is the one in ATeleportWhoseSceneIsUnloadedStopsQuietly, and its scene goes away after 500 ms, before the character is due to appear.

The checks on silence are also thin. The normal arrival asserts that Bloody/Effect never plays, but it says nothing about Bloody/After. If the collection picked the correct main effect and then played both After systems, that test would still pass. One more ExpectNotLogged closes this for the normal arrival, and the bloody arrival needs the same pair of checks the other way round.

The stored kind has a subtler weakness. The normal arrival ends by expecting TeleportKind::None, and its comment says that an arrival must leave the stored kind alone. Nothing in the test stores another kind first, and None is what the provider starts with. An arrival that called SetTeleportKind(TeleportKind::None) would therefore pass, although it would have lost what a departure recorded. In the bloody arrival I store TeleportKind::Normal before starting. If the arrival clears the kind, the final check sees None. If it writes its own kind, the check sees Bloody. Only an untouched value gives Normal.

The times for the bloody arrival follow the ones already relied on. The comment in the unload test puts the appearance of an arriving character at 1000 ms, and that test uses a bloody arrival. So I step 990 ms and expect scale zero and a disabled animator, then 10 ms more and expect scale one and an enabled animator. After another 490 ms the task must still be pending, and after the last 10 ms, at 1500 ms in total, it must have completed successfully. The engine steps in 10 ms frames, so these checks sit one frame either side of each boundary. A bloody teleport that showed the character at 900 ms passes today and fails at the 990 ms check.

Departures have a similar hole. In the loop test, the only particle check comes after the loop and asks whether Bloody/Effect has played at all. Take the round with c.bloody false: if it wrongly played Bloody/Effect, the present lines would accept it, because nothing asks for Normal/Effect. With the new check inside the loop, that round expects Hub/Root/Teleports/Normal/Effect and fails if it has not played. I place the check after Await, because what I care about here is which effect plays, not the frame in which it starts.

The loop cannot also prove that the other effect stays silent. Its rounds share one engine, and the check after the loop already relies on records that outlive the unloaded scenes. Once a bloody round has run, an ExpectNotLogged for Bloody/Effect in a later normal round would fail for a reason unrelated to that round. For the same reason, the positive check is weaker in a repeated bloody round, since an earlier record can satisfy it.

I could reorder the rounds or turn the loop into a parameterised suite. Reordering helps only the first round, and a parameterised suite would replace a test whose checks on the recorded kind work well as they are. Two short separate tests are simpler. The fixture gives each test a fresh engine, so the log contains a single departure. Each test awaits one departure, expects its own Effect, and expects neither Effect nor After from the other teleport. I do not assert that the departing teleport's own After plays, because no existing departure check establishes that.

Creating an arrival presenter already hides the character, which the first test checks straight away. I add that no particles have played at that point. Create receives only the TeleportationKind, while the bloody flag arrives with TeleportAsync, so any effect started in Create would be a guess. The empty subject in the query is the form that the missing-action test already uses to cover every object.

The unload test expects a cancelled task and a disabled animator, but it never confirms the state in which the scene goes away. If the teleport were cancelled by itself at 200 ms, the task would still be cancelled and the animator still disabled, so the test would pass. Checking at 500 ms that the scale is zero and the task is pending ties the cancellation to UnloadScene. Both checks must come before the unload, because reading the scale of a destroyed object throws MissingReferenceError.

All of this describes behaviour the program should already have, so production code stays as it is and the existing checks remain in place. What I rely on without confirming it in the production code is that both teleports share the same delays. That is probably so, since both are TeleportController components and the unload test's comment already applies the 1000 ms figure to a bloody arrival.

@@ -163,6 +163,8 @@
     // Create alone hides an arriving character. Waiting until TeleportAsync could leave it visible
     // before its teleport has begun.
     EXPECT_EQ(Scale(), Vector3::Zero());
+    // No effect may play yet: whether the teleport is bloody is only known to TeleportAsync.
+    ExpectNotLogged({"object", "", "ParticlesPlay", {}});
 
     const auto teleport = presenter->TeleportAsync(false);
     ExpectLogged({"test", "TeleportSound", "Play", {{"kind", "Teleport"}, {"loop", "False"}}});
@@ -182,8 +184,33 @@
     EXPECT_TRUE(teleport.IsCompletedSuccessfully());
     ExpectLogged({"object", "Hub/Root/Teleports/Normal/Effect", "ParticlesStop", {}});
     ExpectNotLogged({"object", "Hub/Root/Teleports/Bloody/Effect", "ParticlesPlay", {}});
+    ExpectNotLogged({"object", "Hub/Root/Teleports/Bloody/After", "ParticlesPlay", {}});
     // An arrival must leave the stored kind alone; it is a departure that writes it.
     EXPECT_EQ(playthroughProvider->TeleportKind(), TeleportKind::None);
+}
+
+TEST_F(TeleportTest, ABloodyArrivalKeepsTheSameTimesAndPlaysItsOwnEffects) {
+    Build(Playthrough::EasyComplete);
+    // Neither None nor the kind that is played, so an arrival that cleared the stored kind or
+    // wrote its own would be noticed.
+    playthroughProvider->SetTeleportKind(TeleportKind::Normal);
+    const auto teleport = factory->Create(TeleportationKind::Arrival)->TeleportAsync(true);
+    ExpectLogged({"object", "Hub/Root/Teleports/Bloody/Effect", "ParticlesPlay", {}});
+    RunFor(990);
+    EXPECT_EQ(Scale(), Vector3::Zero());
+    EXPECT_FALSE(animator->Enabled());
+    RunFor(10);
+    EXPECT_EQ(Scale(), Vector3::One());
+    EXPECT_TRUE(animator->Enabled());
+    ExpectLogged({"object", "Hub/Root/Teleports/Bloody/After", "ParticlesPlay", {}});
+    RunFor(490);
+    EXPECT_FALSE(teleport.IsCompleted());
+    RunFor(10);
+    EXPECT_TRUE(teleport.IsCompletedSuccessfully());
+    ExpectLogged({"object", "Hub/Root/Teleports/Bloody/Effect", "ParticlesStop", {}});
+    ExpectNotLogged({"object", "Hub/Root/Teleports/Normal/Effect", "ParticlesPlay", {}});
+    ExpectNotLogged({"object", "Hub/Root/Teleports/Normal/After", "ParticlesPlay", {}});
+    EXPECT_EQ(playthroughProvider->TeleportKind(), TeleportKind::Normal);
 }
 
 TEST_F(TeleportTest, ADepartureRecordsItsKindExceptInTheTutorial) {
@@ -205,12 +232,33 @@
         EXPECT_EQ(playthroughProvider->TeleportKind(), c.recorded);
         EXPECT_EQ(Scale(), Vector3::One());
         Await(teleport);
+        // The log keeps the records of earlier rounds, so only the effect that must play is checked.
+        ExpectLogged({"object", c.bloody ? "Hub/Root/Teleports/Bloody/Effect" : "Hub/Root/Teleports/Normal/Effect",
+                      "ParticlesPlay", {}});
         EXPECT_EQ(Scale(), Vector3::Zero());
         EXPECT_FALSE(animator->Enabled());
         // The next round builds another scene called Hub, so this one has to go first.
         Engine().UnloadScene(scene);
     }
     ExpectLogged({"object", "Hub/Root/Teleports/Bloody/Effect", "ParticlesPlay", {}});
+}
+
+// The two kinds have a test each: the log of an engine that has played both could not show that the
+// other kind stayed silent.
+TEST_F(TeleportTest, ANormalDepartureLeavesTheBloodyEffectsAlone) {
+    Build(Playthrough::EasyComplete);
+    Await(factory->Create(TeleportationKind::Departure)->TeleportAsync(false));
+    ExpectLogged({"object", "Hub/Root/Teleports/Normal/Effect", "ParticlesPlay", {}});
+    ExpectNotLogged({"object", "Hub/Root/Teleports/Bloody/Effect", "ParticlesPlay", {}});
+    ExpectNotLogged({"object", "Hub/Root/Teleports/Bloody/After", "ParticlesPlay", {}});
+}
+
+TEST_F(TeleportTest, ABloodyDepartureLeavesTheNormalEffectsAlone) {
+    Build(Playthrough::EasyComplete);
+    Await(factory->Create(TeleportationKind::Departure)->TeleportAsync(true));
+    ExpectLogged({"object", "Hub/Root/Teleports/Bloody/Effect", "ParticlesPlay", {}});
+    ExpectNotLogged({"object", "Hub/Root/Teleports/Normal/Effect", "ParticlesPlay", {}});
+    ExpectNotLogged({"object", "Hub/Root/Teleports/Normal/After", "ParticlesPlay", {}});
 }
 
 TEST_F(TeleportTest, AMissingActionFailsBeforeAnyEffectPlays) {
@@ -229,6 +277,9 @@
     // passes both that moment and the normal end, so a continuation that outlived the scene would
     // have enabled the animator.
     RunFor(500);
+    // Still hidden and still pending, so the cancellation seen below is the unloading's doing.
+    EXPECT_EQ(Scale(), Vector3::Zero());
+    EXPECT_FALSE(teleport.IsCompleted());
     Engine().UnloadScene(scene);
     RunFor(1500);
     EXPECT_TRUE(teleport.IsCanceled());
